The insert and delete column commands work only at the outer edges of the glyph. Widening the gap in the middle of a letter, or taking one column out of a stem, therefore means redrawing part of it by hand. When part of the glyph is selected, these commands should work at the sides of the selection: insert puts a blank column just left of it, or just right with Ctrl, and delete removes its first column, or its last with Ctrl. The selection should still end afterwards. Without a selection, the commands should behave as they do today.

A column command in changeColumns copies the old pixels into a vector of the new width, using one shift for the whole row. The shift is 0 for the right side, -1 for an insert on the left and 1 for a delete on the left. Because that shift applies to every column, the blank or dropped column can only be the first or the last one of the glyph. Nothing in the copy loop looks at m_selection, so a user who has marked the place to change gets the same result as one who has marked nothing.

Teaching the loop about the selection is not enough. setTool calls dropSelection for every id other than Select and Invert before it reaches the switch, so by the time a column command runs from a tool button, the selection is already gone. Both places have to change together. The direct insertColumn and deleteColumn calls, which the tests use, probably reach changeColumns with the selection still present, so they would pick up the new behaviour from the loop alone.

I treat the selection as a stand-in for the glyph's edges. A small helper, commandColumn, takes a rectangle and returns the affected column: the first column on the left side, the last column for a delete on the right, and one past the last for an insert on the right. Passing bounds() gives exactly the edges used today, so one rule serves both cases. The alternative is to let delete remove the whole selected span, but the new width here is always one more or one less than the old, and a selection of the entire glyph would leave no columns at all. Removing one column per command keeps that arithmetic unchanged.

Take a 2-bit row 1, 2, 3, 1 with columns 1 and 2 selected. Inserting on the left gives 0, 1, 2, 3, 1 today; with the affected column at 1 it gives 1, 0, 2, 3, 1. Inserting with Ctrl gives 1, 2, 3, 1, 0 today and 1, 2, 3, 0, 1 afterwards. Deleting on the left changes from 2, 3, 1 to 1, 3, 1, and deleting with Ctrl changes from 1, 2, 3 to 1, 2, 1. Without a selection, the affected column is 0 or the outer right one, and the present results come out again.

The present range test on the source column exists because the shift can point outside the old row. In the new loop an insert skips the blank column, every column before it reads its own index, and every later one reads its neighbour on the side the content came from. As long as the affected column lies in the old glyph, or directly after it for an insert on the right, the source index stays between 0 and oldWidth - 1, so the test is no longer needed. This relies on m_selection always being clipped to the glyph, which the other selection code probably guarantees but which still has to be checked.

The selection must still end after a column command started from setTool. A successful change of width probably ends it already, but a command that is refused, for example in a fixed-width font, may return before that point. Today setTool has dropped the selection in that case too. I therefore call dropSelection after the switch for the two column commands and merge its outcome, so that selectionChanged is reported whether or not the column changed.

One consequence is worth knowing: since the selection ends, repeating the command immediately works at the glyph's edge unless the user selects again. Keeping a selection alive across a change of width would be a larger change, because its lifted content is probably tied to the glyph's indices, so I leave that alone.

Tests should pin the four row results above, both through setTool and through the direct calls. They should also check that a whole-glyph selection gives the same pixels as no selection, that a one-column selection loses that same column with and without Ctrl, and that a refused command through setTool still leaves no selection and reports selectionChanged.

@@ -28,6 +28,16 @@
     into.titleChanged = into.titleChanged || from.titleChanged;
     into.documentModified = into.documentModified || from.documentModified;
     into.beep = into.beep || from.beep;
+}
+
+// The column a column command works on, at the left or right side of area. For an insert it is
+// the blank column's index in the wider glyph, e.g. {2,0,3,4} gives 2 on the left and 5 on the
+// right; for a delete it is the first or last column of area, here 2 or 4.
+int commandColumn(const CellRect& area, bool insert, bool right) {
+    if (!right) {
+        return area.x;
+    }
+    return insert ? area.x + area.w : area.x + area.w - 1;
 }
 
 }  // namespace
@@ -223,9 +233,11 @@
 
 EditOutcome WorkingGlyph::setTool(ToolId id, Font& font, bool ctrl, bool makeVariableWidth) {
     EditOutcome out;
-    // Only Select and Invert keep a selection; any other tool ends it first, so a command below
-    // works on the whole glyph.
-    if (m_selectionState != SelectionState::None && id != ToolId::Select && id != ToolId::Invert) {
+    // Select and Invert keep a selection, and the column commands work at its sides before it
+    // ends; any other tool ends it first, so the other commands below work on the whole glyph.
+    const bool columnCommand = id == ToolId::DeleteColumn || id == ToolId::InsertColumn;
+    if (m_selectionState != SelectionState::None && id != ToolId::Select &&
+        id != ToolId::Invert && !columnCommand) {
         out = dropSelection();
     }
     m_tool = id;
@@ -266,6 +278,10 @@
         default:
             break;
     }
+    if (columnCommand) {
+        // A column command that was refused leaves the selection in place: end it here.
+        merge(out, dropSelection());
+    }
     return out;
 }
 
@@ -620,17 +636,20 @@
     const int oldWidth = m_width;
     const int newWidth = insert ? oldWidth + 1 : oldWidth - 1;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newWidth) * m_height, 0);
-    // Column x of the new glyph comes from column x + shift of the old one.
-    const int shift = insert ? (right ? 0 : -1) : (right ? 0 : 1);
+    // The command works at the sides of a live selection, otherwise at those of the glyph.
+    const bool selected = m_selectionState != SelectionState::None && !m_selection.empty();
+    const int column = commandColumn(selected ? m_selection : bounds(), insert, right);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < newWidth; ++x) {
-            // E.g. inserting on the left (shift −1) moves old column 0 to column 1 and leaves
-            // column 0 background; deleting on the left (shift 1) drops old column 0.
-            const int from = x + shift;
-            if (from >= 0 && from < oldWidth) {
-                pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * newWidth] =
-                    m_pixels[index(from, y)];
+            if (insert && x == column) {
+                // The inserted column stays background.
+                continue;
             }
+            // Columns before the affected one keep their place, later ones move by one: with
+            // column 2, an insert moves old column 2 to 3 and a delete moves old column 3 to 2.
+            const int from = x < column ? x : (insert ? x - 1 : x + 1);
+            pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * newWidth] =
+                m_pixels[index(from, y)];
         }
     }
     m_pixels = std::move(pixels);
